A client that keeps its local endpoint as one text, such as 127.0.0.1:5004, has to split it itself before configuring a receiver. If it passes the whole text to SetLocalAddress, the call answers S_OK, but the port is not taken from it and the colon and digits are kept as part of the address.

SetLocalAddress should accept a dotted address followed by a colon and a port, and set both together. OpenNetwork must not see one without the other. The sharing bits of the port word stay, and GetLocalAddress then gives the address alone. Any other text is stored as today.

SetLocalAddress converts the wide text to UTF-8 and hands it to SetAddress unexamined, then answers S_OK. The port is a separate setting, and the only setter here that writes m_port is SetLocalPort. With "127.0.0.1:5004" the present lines store that whole text as the address and leave the port word alone. Nothing tells the caller at that moment that the port was ignored. The text is not a dotted address, so the mistake probably shows up only later, as E_FAIL from OpenNetwork.

The interface header describes the local address as dotted form, with "0.0.0.0" for any, at the senders' SetLocalAddress. A colon therefore has no meaning in a correct address today, and I can give it one without touching a caller who passes a plain address. The method's signature stays as it is, which matters because both receiver interfaces declare it and clients call through them.

I want the recognition to be strict. The part before the first colon must be four decimal numbers of at most 255, separated by three dots, and the part after it must be a decimal number of at most 65535 and nothing else. I use std::from_chars for the numbers: it ignores the locale, does not throw, and reports where it stopped, so trailing characters are easy to refuse. Reading into an unsigned DWORD also means that a minus sign is not accepted.

For text that does not match, I considered answering E_INVALIDARG. Today the method answers E_INVALIDARG for a null pointer, while a wrong address is stored and judged when the network is opened. Refusing some wrong texts early and others late would make the rule harder to explain, and it would change the result for callers who rely on the present order. So "127.0.0.1:", "127.0.0.1:70000" and "::1" are stored exactly as given, with the port word unchanged, as happens now.

The port word carries more than a port. Its low 16 bits are the UDP port, and the kQrnPort bits above them share a socket between two sessions of one process. A text has no way to express those bits, so setting the whole word from it would silently switch sharing off. I replace the low 16 bits and keep the rest. If the word is 0x0001138C, which is port 5004 with kQrnPortPublishAudio, then "127.0.0.1:6000" gives 0x00011770 and the address "127.0.0.1". Under the present lines the word stays 0x0001138C and the address becomes "127.0.0.1:6000".

The two values must also change together. OpenNetwork already holds m_setupLock while it calls OpenEngine, and the engine probably reads the port and the address in there. If SetLocalAddress stored the address and then the port without that lock, an OpenNetwork on another thread could combine the new address with the old port. I therefore take m_setupLock around both stores. The address has its own lock, which is meant to be taken inside m_setupLock, so SetAddress can be called there without reversing the order.

Keeping the upper bits is a read followed by a write of m_port. Although the member is atomic, those are two operations, and a SetLocalPort between them would be lost. A compare-and-exchange loop would close that gap, but it would not help OpenNetwork see a matching pair. Taking the same lock in SetLocalPort solves both with one mechanism. The cost is that the two setters may wait while OpenNetwork is opening a session, which seems acceptable for set-up calls. The lock is not recursive, so I still have to check that no derived class calls either setter while holding it; that is unlikely, since they are interface methods.

I convert and parse before taking the lock, which keeps the locked part short. When the text matches, the address string is built before SetAddress runs, and the port is stored after it. If memory runs out during the conversion or while that string is built, neither setting has changed and AnswerFor turns the exception into E_OUTOFMEMORY, as it does today. The parsed address is a std::string_view into the converted text, so that text has to be a named local that outlives it, not a temporary.

I do not judge whether the port is even. SetLocalPort stores whatever word it is given, and a port that arrives with the address should follow the same path, so the opening code stays the one place that decides. Port 0 is accepted for the same reason and stands for any port in a port word. Calls still take effect in order: a SetLocalPort after the combined form replaces the whole word, and a later plain address leaves the port as it is.

The getters need no new logic. GetLocalAddress returns what SetAddress stored, so after the combined form it answers the address without the port, and the port comes from GetLocalPort. That means the text does not come back exactly as it went in, which a caller could find surprising, so I say so in a comment beside the conversion. Returning the combined form would be worse, because a client that reads the address back expects dotted form.

The parsing fits in a few small functions in the unnamed namespace next to kMostBuffers. They do not depend on Receiver or Engine, so they need not be part of the template, and both receivers get the same behaviour from the shared SetLocalAddress. Returning std::optional keeps "not an endpoint" separate from port 0, which is a valid value and could not serve as a marker.

Tests should set a port word with a sharing bit, pass a combined text, and check both getters, with 0x0001138C becoming 0x00011770 as the main case. They should also pin the bounds: port 65535 is taken and 65536 is not, and an address number of 256 leaves the text stored whole. A plain address must leave the port word unchanged, and the malformed texts above must still answer S_OK and read back as given. Repeating the main case on the audio and the video receiver is cheap and covers both instantiations.

@@ -3,9 +3,17 @@
  * address, output enabling, ring size and statistics. The engine's thread moves frames into the
  * ring through Push, and the pin takes them out through Ring(). Settings that must agree with one
  * another sit under m_setupLock. The network can be opened only after a derived SetFormat has
- * called Configure.
+ * called Configure. The local port can be given on its own or behind the address, as "address:port";
+ * the two then change together under m_setupLock.
  */
 #include "netfilters/CReceiverFilter.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Boundary.h"
 #include "netfilters/NetworkStatistics.h"
@@ -18,6 +26,52 @@
 /// More buffers than any call has use for would only take the process's memory.
 constexpr DWORD kMostBuffers = 65536;
 
+/// The UDP port within a port word. The bits above it share the socket between two sessions.
+constexpr DWORD kPortBits = 0xFFFF;
+
+/// A local address with the port that was given behind it.
+struct LocalEndpoint {
+    std::string_view address;  // points into the text that was read
+    DWORD port;
+};
+
+/// The decimal number that `text` consists of; nothing for any other text and for a number above `most`.
+std::optional<DWORD> ParseNumber(std::string_view text, DWORD most) {
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Whether `text` is four numbers of at most 255 with dots between them.
+bool IsDottedAddress(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !ParseNumber(text.substr(0, dot), 255)) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return ParseNumber(text, 255).has_value();
+}
+
+/// Reads "address:port" with the address in dotted form; nothing for any other text.
+std::optional<LocalEndpoint> ParseEndpoint(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view address = text.substr(0, colon);
+    const std::optional<DWORD> port = ParseNumber(text.substr(colon + 1), kPortBits);
+    if (!port || !IsDottedAddress(address)) {
+        return std::nullopt;
+    }
+    return LocalEndpoint{address, *port};
+}
+
 }  // namespace
 
 template <class Receiver, class Engine>
@@ -48,6 +102,7 @@
     // Also what a wrong local address throws is E_FAIL.
     return qrn::AnswerFor([&] {
         const qrn::CScopedLock lock(m_setupLock);
+        // The lock also keeps an address and a port that are set together from being used half changed.
         // An unconfigured filter never reaches OpenEngine and answers E_FAIL.
         return m_configured && OpenEngine(channel, m_transport) == qrn::kRtpOk ? S_OK : E_FAIL;
     });
@@ -55,6 +110,8 @@
 
 template <class Receiver, class Engine>
 HRESULT CReceiverFilter<Receiver, Engine>::SetLocalPort(DWORD portWord) {
+    // SetLocalAddress reads the word and writes it back, so the atomic alone would not do.
+    const qrn::CScopedLock lock(m_setupLock);
     this->m_port = portWord;
     return S_OK;
 }
@@ -74,7 +131,17 @@
         return E_INVALIDARG;
     }
     return qrn::AnswerFor([&] {
-        this->SetAddress(qrn::ToUtf8(address));
+        const std::string text = qrn::ToUtf8(address);
+        const std::optional<LocalEndpoint> endpoint = ParseEndpoint(text);
+        const qrn::CScopedLock lock(m_setupLock);
+        if (endpoint) {
+            this->SetAddress(std::string(endpoint->address));
+            // The text cannot tell the sharing bits, so those of the port word stay.
+            this->m_port = (this->m_port & ~kPortBits) | endpoint->port;
+        } else {
+            // A wrong address is stored too. It is found out when the network is opened.
+            this->SetAddress(text);
+        }
         return S_OK;
     });
 }
@@ -85,6 +152,7 @@
         return E_INVALIDARG;
     }
     return qrn::AnswerFor([&] {
+        // A port that was taken from behind the address is not part of it: GetLocalPort gives that.
         *address = qrn::CopyToTaskMemory(qrn::ToWide(this->Address()));
         return *address != nullptr ? S_OK : E_OUTOFMEMORY;
     });
